The desktop mode leaves out an output when the compositor offers its screen copy only in a 10-bit shared-memory format such as XRGB2101010, because the saver reads only 8-bit formats. A screen running in deep colour therefore contributes no picture. Please accept the 10-bit RGB formats, with either colour order and with or without alpha, and convert them to the usual 8-bit RGB. Copies in the 8-bit formats must come out unchanged.

readsFormat accepts exactly four formats: XRGB8888, ARGB8888, XBGR8888 and ABGR8888. For WL_SHM_FORMAT_XRGB2101010 it returns false, so an output that is offered only in that format has nothing the saver can copy. The header describes the consequence: an output in a format the saver does not read is left out, with a line to messages. A compositor that renders an output at 10 bits a channel may well offer just such a format, so the gap affects ordinary deep-colour screens.

The four 2101010 formats are the natural ones to add because they also take 4 bytes a pixel. The comment on readsFormat says that the stride check relies on that size, and the pixel lookup in uprightPicture multiplies bufferX by 4, so neither needs to change. Packed 24-bit formats would break both assumptions, so I leave them alone. What does differ is the layout within the pixel: the channels no longer fall on byte boundaries, and the comment's claim of 8 bits a channel stops being true.

Widening readsFormat alone would therefore give wrong colours. Take an XRGB2101010 pixel with red 1023, green 512 and blue 0. Its word is 0x3FF80000, stored as the bytes 00, 00, F8, 3F. Today the format is refused. If it were accepted without a new conversion, the present lines would write pixel[2], pixel[1], pixel[0], which is 248, 0, 0. The new code assembles the little-endian word and takes the top 8 bits of each channel with shifts of 22, 12 and 2, which gives 255, 128, 0. The same word as XBGR2101010 has its red in the low bits and gives 0, 128, 255.

I build the word from its four bytes instead of reading it through a std::uint32_t pointer, so the result does not depend on the host's byte order. The three colours go into a small array in memory order, low bits first, so redFirst keeps its meaning and only has to include the two 10-bit BGR formats. For an 8-bit format the array holds pixel[0], pixel[1] and pixel[2], so the bytes written are the same as now. Dropping the low two bits maps 1023 to 255 and 0 to 0, which is enough for a picture that ends up as 8-bit RGB; dithering would add work for little gain.

One effect needs checking: if a compositor offers a 10-bit format before an 8-bit one, the 10-bit offer is probably the one taken from now on, and a channel could then differ by a rounding step. A test should pin down the pixel above in both colour orders, the same pixel with its two alpha bits set, which must not change the colours, and an XRGB8888 pixel to show that the existing path still gives the same bytes.

@@ -85,11 +85,19 @@
     std::string problem;  // empty once ready
 };
 
-// All four have 4 bytes a pixel and 8 bits a channel, which the stride check and uprightPicture
-// rely on. The alpha or unused byte is never read.
+// 10 bits a channel, with 2 bits of alpha or unused at the top: what a compositor may offer for an
+// output in deep colour.
+bool hasTenBitChannels(std::uint32_t format) {
+    return format == WL_SHM_FORMAT_XRGB2101010 || format == WL_SHM_FORMAT_ARGB2101010 ||
+           format == WL_SHM_FORMAT_XBGR2101010 || format == WL_SHM_FORMAT_ABGR2101010;
+}
+
+// All of them have 4 bytes a pixel, which the stride check and uprightPicture rely on, and 8 or 10
+// bits a channel. The alpha or unused bits never reach the picture.
 bool readsFormat(std::uint32_t format) {
     return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 ||
-           format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
+           format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888 ||
+           hasTenBitChannels(format);
 }
 
 // The first result stands: a failure reported after the job has finished changes nothing.
@@ -215,9 +223,12 @@
     out->orientation = 1;
     out->samples.resize(static_cast<std::size_t>(out->width) *
                         static_cast<std::size_t>(out->height) * 3u);
-    // In memory XRGB8888 is B, G, R, X and XBGR8888 is R, G, B, X.
+    // In memory XRGB8888 is B, G, R, X and XBGR8888 is R, G, B, X. The 10-bit formats keep these
+    // orders within a little-endian word, from its low bits up.
+    const bool tenBit = hasTenBitChannels(job.format);
     const bool redFirst =
-        job.format == WL_SHM_FORMAT_XBGR8888 || job.format == WL_SHM_FORMAT_ABGR8888;
+        job.format == WL_SHM_FORMAT_XBGR8888 || job.format == WL_SHM_FORMAT_ABGR8888 ||
+        job.format == WL_SHM_FORMAT_XBGR2101010 || job.format == WL_SHM_FORMAT_ABGR2101010;
     const unsigned char* pixels = static_cast<const unsigned char*>(job.pixels);
     unsigned char* to = out->samples.data();
     // Walks the upright picture in output order and looks up the source of each pixel, so that
@@ -232,9 +243,20 @@
             const unsigned char* pixel =
                 pixels + static_cast<std::size_t>(bufferY) * static_cast<std::size_t>(job.stride) +
                 static_cast<std::size_t>(bufferX) * 4u;
-            *to++ = redFirst ? pixel[0] : pixel[2];
-            *to++ = pixel[1];
-            *to++ = redFirst ? pixel[2] : pixel[0];
+            unsigned char colours[3] = {pixel[0], pixel[1], pixel[2]};
+            if (tenBit) {
+                const std::uint32_t word = static_cast<std::uint32_t>(pixel[0]) |
+                                           static_cast<std::uint32_t>(pixel[1]) << 8 |
+                                           static_cast<std::uint32_t>(pixel[2]) << 16 |
+                                           static_cast<std::uint32_t>(pixel[3]) << 24;
+                // The upper 8 of each channel's 10 bits.
+                colours[0] = static_cast<unsigned char>((word >> 2) & 0xffu);
+                colours[1] = static_cast<unsigned char>((word >> 12) & 0xffu);
+                colours[2] = static_cast<unsigned char>((word >> 22) & 0xffu);
+            }
+            *to++ = redFirst ? colours[0] : colours[2];
+            *to++ = colours[1];
+            *to++ = redFirst ? colours[2] : colours[0];
         }
     }
 }
